The application menu gets its item list wrong when items are hidden. The scroll range adds the margin below a trailing page item according to the last item in the collection, even when that item is hidden. The list can therefore get a scroll bar it does not need, or lose its bottom margin. Selecting the first or last visible item does not scroll fully to the top or end when hidden items lie beyond it. Scrolling to a selection also relies on positions left over from the previous layout. Item rectangles, scroll range and scrolling should agree on the visible items, with unchanged positions for lists without hidden items.

The menu's list is measured in two places today. CalcItemRects walks the visible items and gives each one its ItemRect, shifted by FScrollOffset, and CalcScrollRange walks them again without the offset to find the full height. The comment in the second function says as much: it repeats the first walk. ScrollToItem does not measure at all. It reads the rectangles that CalcItemRects stored the last time it ran.

The two walks agree on items that are visible, since both skip an item whose Visible() is false. They part at the very end. CalcScrollRange adds PageAreaMargin when FItems->Items(FItems->Count() - 1) has a page, and that expression looks at the last item of the collection, not at the last item that was actually placed. If that item is hidden, the margin is decided by something the user cannot see.

A concrete case shows the effect. I take ten visible command items without a skin record, where CommandHeight is 28 and Top is 0. The walk starts at ListTop, which is 7, and ends at 287, so Max should be 288. If an eleventh, hidden item has a page, the present code adds 25 and answers 313. In a menu 300 pixels high the list fits, yet Max is now larger than the page size, and a list that counts as taller than the menu gets a scroll bar.

The opposite case loses space instead of gaining it. Eight visible page items of 35 pixels start at 30, and each takes 43 pixels with its gap, so the walk ends at 374. If a hidden command item follows them, the present code sees no page on the last item of the collection and answers 375. With the margin that belongs below a trailing page item it should be 400.

ScrollToItem has the same confusion about the ends of the list. It sends the bar to Max only for index Count() - 1 and to Min only for index 0. Suppose item 0 is a hidden command item and item 1 is the first visible one, placed at 7 to 35 in the unscrolled list. With the bar at 100, the stored Top of item 1 is -93, so Shift is -93 and the bar stops at 7. The user has reached the first item, but the list is still scrolled by 7 pixels.

There is a second weakness in ScrollToItem, which is that ItemRect may be out of date. CalcItemRects never writes the rectangle of a hidden item, so an item that has just been shown keeps whatever it held before until the next layout. If that rectangle is still empty, a command item looks as if it were at the top of the view, Shift stays 0 and the list does not move. The header says the layout runs with every paint, so this is probably a narrow window, but a selection should not depend on whether a paint happened first.

I could patch the margin test with a backward search for the last visible item, and add two similar searches to ScrollToItem. That would fix the symptoms and leave three pieces of code that must keep the same rules about gaps, first items and hidden items. The cause is that the rules are written more than once, so I prefer one walk that yields the visible items with their positions, and three functions that read its result.

The walk becomes LayOutList in the anonymous namespace. It returns a TListLayout, which holds one TItemSpan per visible item and the y at which the list ends. Positions are measured in the unscrolled list, because that is what the scroll range needs directly, and the other two users only have to subtract an offset. TListMetrics is a private nested type of TskAppMenu, so a free function cannot name it. Making LayOutList a template over the metrics type avoids that, and the header stays as it is.

CalcItemRects keeps its handling of the back button and then turns each span into a rectangle. Page items, and all items when Same is true, take the full FItemWidth, while the remaining command items are inset by ItemGap on both sides, exactly as now. With Same false, a page height of 40 and a command height of 22, a first command item still spans 7 to 29 and a page item after it still spans 37 to 77. A list whose first visible item has a page still starts at FirstPageItemTop, also when there is a back button, and I do not touch that rule.

CalcScrollRange shrinks to the list's end plus the margin when the last span has a page. For the ten command items with the hidden page item it now gives 288, so the 300-pixel menu needs no bar, and for the eight page items with the hidden command item it gives 400. When nothing is hidden, the last span is the last item of the collection, so the result is the same as before. An empty list, or one with every item hidden, has no span, gets no margin, and gives M.Top + ListTop + 1.

In ScrollToItem I compare Index with the first and last spans. An index at or past the last visible item goes to Max, and one at or before the first visible item goes to Min. The inequality matters because the ribbon selects item 0 when it has no page to select, and only then moves on if that item is hidden or disabled. Selecting a hidden item 0 therefore still returns the list to the top. I keep the check against the end first, so a list with a single visible item behaves as it does now. In the example with the bar at 100, selecting item 1 now sets the position to Min instead of 7.

A hidden item between visible ones has no span. The present code would scroll by its leftover rectangle, which describes a place the item no longer has, so leaving the list where it is seems the only sensible answer. For other visible items I compute the top and bottom from the span and the bar's Position and keep the existing arithmetic for Shift, including the 30-pixel PageItemMargin for page items. For a freshly laid out list these numbers equal the stored rectangles, because the bar's position and FScrollOffset should be the same value.

Two comments need care as well. The one in Metrics claims that all metrics stay 0 without skin data, but TListMetrics defaults to 35 for page items and 28 for command items, and only Top is 0. Since the shared walk now rests on those numbers in every use, the comment should state them. The opening comment of the file should also say that the rectangles, the scroll range and scrolling into view share one layout.

Tests should pin the two scroll ranges above through the presence of ScrollBar(): ten command items plus a hidden page item in a 300-pixel menu must have none. A second test should hide the first item, scroll down, select the first visible command item and expect ScrollOffset() to be 0. A third should hide a command item after eight page items in a 200-pixel menu and select the last page item. The offset should be 201, which is 400 - 200 + 1, where the present code stops at 176. A list without hidden items should be checked too, so that its rectangles and offsets are known to stay the same.

@@ -2,7 +2,8 @@
  * Draws and drives a ribbon's application menu: a left-hand list of items, each either a command
  * or linked to a page shown in the page area on the right. Selecting a page item makes its page
  * active, while releasing on a command item closes the menu through Ribbon->HideAppMenu with that
- * item. Item rectangles come from the skin record's metrics and are shifted by FScrollOffset. A
+ * item. One layout of the visible items, made from the skin record's metrics, gives the item
+ * rectangles (shifted by FScrollOffset), the scroll range and the place to scroll an item to. A
  * skinned vertical scroll bar exists only while the list is taller than the control. Keys, the
  * wheel and the mouse all select items through SetItemIndex, which also activates pages and
  * scrolls items into view.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
@@ -54,6 +56,43 @@
 /// The scroll bar leaves this much room for the size grip.
 constexpr int GripRoom = 20;
 
+/// A visible item's place in the unscrolled list.
+struct TItemSpan {
+  int Index;
+  int Top;
+  int Bottom;
+  bool HasPage;
+};
+
+/// The visible items in list order, and the y where the next command item would start.
+struct TListLayout {
+  std::vector<TItemSpan> Spans;
+  int End;
+};
+
+// The only walk over the list's items; hidden ones take no part in it. Example with Same false, Top
+// 0, page height 40 and command height 22: a first command item spans 7..29; a page item after it
+// starts at 29+8=37 and ends at 77, and End moves to 85. A list that starts with a page item starts
+// at 30. (A template because the menu's metrics type is private to it.)
+template <class TMetrics> TListLayout LayOutList(TskAppMenuItems& List, const TMetrics& M) {
+  const int Gap = M.Same ? 0 : ItemGap;
+  TListLayout Layout { {}, M.Top + ListTop };
+  for (int i = 0; i < List.Count(); ++i) {
+    const TskAppMenuItem* Item = List.Items(i);
+    if (!Item->Visible()) continue;
+    const bool HasPage = Item->Page() != nullptr;
+    int Top = Layout.End;
+    if (HasPage && Layout.Spans.empty())
+      Top = M.Same ? Top : FirstPageItemTop;
+    else if (HasPage && !Layout.Spans.back().HasPage)
+      Top += Gap;
+    const int Bottom = Top + (HasPage ? M.PageHeight : M.CommandHeight);
+    Layout.Spans.push_back({ i, Top, Bottom, HasPage });
+    Layout.End = HasPage ? Bottom + Gap : Bottom;
+  }
+  return Layout;
+}
+
 }  // namespace
 
 TskAppMenu::TskAppMenu(TComponent* AOwner) : TskSkinControl(AOwner), FItems(std::make_unique<TskAppMenuItems>(this)) {
@@ -234,8 +273,9 @@
 
 TskAppMenu::TListMetrics TskAppMenu::Metrics() const {
   TListMetrics M;
-  // Without skin data all metrics stay 0. Same means page and command items share one rect, so
-  // items get no gaps and full width. Top is the back button's height plus 5.
+  // Without skin data the built-in heights stay (35 for page items, 28 for command items) and Top
+  // is 0. Same means page and command items share one rect, so items get no gaps and full width.
+  // Top is the back button's height plus 5.
   if (FIndex == -1 || !FData) return M;
   M.PageHeight = RectHeight(FData->PageItemRect);
   M.CommandHeight = RectHeight(FData->ItemRect);
@@ -252,51 +292,21 @@
     // The back button sits at x 23, 3 pixels lower when no caption is drawn.
     FBackButtonRect = CanDrawAppMenuCaption() ? Rect(23, 0, 23 + W, H) : Rect(23, 3, 23 + W, H + 3);
   }
-  // Example with Same false, Top 0, offset 0, page height 40 and command height 22: a first
-  // command item gets (8, 7, width-8, 29); a page item after it starts at 29+8=37 and ends at 77,
-  // and Y moves to 85. A list that starts with a page item starts at 30.
-  int Y = M.Top + ListTop - FScrollOffset;
-  bool First = true, AfterCommand = false;
-  for (int i = 0; i < FItems->Count(); ++i) {
-    TskAppMenuItem* Item = FItems->Items(i);
-    if (!Item->Visible()) continue;
-    if (Item->Page()) {
-      if (First && !M.Same) Y = FirstPageItemTop - FScrollOffset;
-      else if (AfterCommand && !M.Same) Y += ItemGap;
-      Item->ItemRect = Rect(0, Y, FItemWidth, Y + M.PageHeight);
-      Y += M.PageHeight + (M.Same ? 0 : ItemGap);
-    } else {
-      Item->ItemRect = M.Same ? Rect(0, Y, FItemWidth, Y + M.CommandHeight)
-                              : Rect(ItemGap, Y, FItemWidth - ItemGap, Y + M.CommandHeight);
-      Y += M.CommandHeight;
-    }
-    First = false;
-    AfterCommand = !Item->Page();
+  // Page items take the whole column; command items are inset unless both kinds look the same.
+  const TListLayout Layout = LayOutList(*FItems, M);
+  for (const TItemSpan& Span : Layout.Spans) {
+    const int Inset = (Span.HasPage || M.Same) ? 0 : ItemGap;
+    FItems->Items(Span.Index)->ItemRect =
+        Rect(Inset, Span.Top - FScrollOffset, FItemWidth - Inset, Span.Bottom - FScrollOffset);
   }
 }
 
 TskAppMenu::TScrollRange TskAppMenu::CalcScrollRange() const {
-  const TListMetrics M = Metrics();
-  // Repeats CalcItemRects' walk without the scroll offset, giving the list's full height.
-  int A = M.Top + ListTop;
-  bool First = true, AfterCommand = false;
-  for (int i = 0; i < FItems->Count(); ++i) {
-    const TskAppMenuItem* Item = FItems->Items(i);
-    if (!Item->Visible()) continue;
-    if (Item->Page()) {
-      if (First && !M.Same) A = FirstPageItemTop;
-      else if (AfterCommand && !M.Same) A += ItemGap;
-      A += M.PageHeight + (M.Same ? 0 : ItemGap);
-    } else {
-      A += M.CommandHeight;
-    }
-    First = false;
-    AfterCommand = !Item->Page();
-  }
-  // A trailing page item adds the margin below it. The page size is the control's height, and Max
-  // is one past the content's end.
-  if (FItems->Count() > 0 && FItems->Items(FItems->Count() - 1)->Page()) A += PageAreaMargin;
-  return { 0, A + 1, FHeight };
+  const TListLayout Layout = LayOutList(*FItems, Metrics());
+  // A page item that is the last visible one adds the margin below it. The page size is the
+  // control's height, and Max is one past the content's end.
+  const bool EndsWithPage = !Layout.Spans.empty() && Layout.Spans.back().HasPage;
+  return { 0, Layout.End + (EndsWithPage ? PageAreaMargin : 0) + 1, FHeight };
 }
 
 void TskAppMenu::UpdateScrollInfo() { ApplyScrollRange(CalcScrollRange()); }
@@ -353,22 +363,29 @@
   Repaint();
 }
 
-// Brings the item into view through the bar, whose change event moves the list: the last item to the
-// end, the first to the top, any other by the least distance; page items keep their margin.
+// Brings the item into view through the bar, whose change event moves the list: the last visible item
+// to the end, the first visible one to the top, any other by the least distance; page items keep their
+// margin. Hidden items beyond either end count as that end; one between visible items moves nothing.
 void TskAppMenu::ScrollToItem(int Index) {
-  // Needs a valid Index and an existing bar, which SetItemIndex checks. Example with FHeight 200:
-  // a command item at 190..230 gives Shift 30. A page item there gives Top 160 and Bottom 200,
-  // which is past 170, so Shift grows by 30 to 60.
-  if (Index == FItems->Count() - 1) return FScrollBar->SetPosition(FScrollBar->Max());
-  if (Index == 0) return FScrollBar->SetPosition(FScrollBar->Min());
-  const TskAppMenuItem* Item = FItems->Items(Index);
+  // Needs an existing bar, which SetItemIndex checks. The places come from a fresh layout, since the
+  // ItemRects are only as new as the last paint.
+  const TListLayout Layout = LayOutList(*FItems, Metrics());
+  if (Layout.Spans.empty()) return;
+  if (Index >= Layout.Spans.back().Index) return FScrollBar->SetPosition(FScrollBar->Max());
+  if (Index <= Layout.Spans.front().Index) return FScrollBar->SetPosition(FScrollBar->Min());
+  const auto Span = std::find_if(Layout.Spans.begin(), Layout.Spans.end(),
+                                 [Index](const TItemSpan& S) { return S.Index == Index; });
+  if (Span == Layout.Spans.end()) return;
+  // Example with FHeight 200: a command item at 190..230 gives Shift 30. A page item there gives Top
+  // 160 and Bottom 200, which is past 170, so Shift grows by 30 to 60.
+  const int ItemTop = Span->Top - FScrollBar->Position(), ItemBottom = Span->Bottom - FScrollBar->Position();
   int Shift = 0;
-  if (Item->ItemRect.Top < 0)
-    Shift = Item->ItemRect.Top;
-  else if (Item->ItemRect.Bottom > FHeight)
-    Shift = Item->ItemRect.Bottom - FHeight;
-  if (Item->Page()) {
-    const int Top = Item->ItemRect.Top - Shift, Bottom = Item->ItemRect.Bottom - Shift;
+  if (ItemTop < 0)
+    Shift = ItemTop;
+  else if (ItemBottom > FHeight)
+    Shift = ItemBottom - FHeight;
+  if (Span->HasPage) {
+    const int Top = ItemTop - Shift, Bottom = ItemBottom - Shift;
     if (Top < PageItemMargin)
       Shift -= PageItemMargin - Top;
     else if (Bottom > FHeight - PageItemMargin)
